When the library is unloaded, a host that still calls the object is meant to be told on standard error which operation it called too late, and to get that operation's failure value. Today this works for x86-64 outside Windows and for 32-bit Windows. On 64-bit Windows and on little-endian 64-bit ARM the call just ends in std::terminate, so the host's author learns nothing. Give both targets the same behaviour, including ending the process after the message when stopping is asked for. A somewhat larger block of memory per load is acceptable.

The object that hosts call stays in memory after the library is gone, and each of its slots needs code of its own that does not live in the library. That code is written by hand per target, in `writeSlot`, and chosen by the preprocessor. There are two real variants: one for `__x86_64__` without `__MINGW32__`, and one for `__i386__` with `__MINGW32__`. Every other target falls into the `#else` branch, where `kHasCode` is false.

That leaves out two targets that matter. A 64-bit MinGW build defines both `__x86_64__` and `__MINGW32__`, so the first condition rejects it and the `__i386__` condition does too. A 64-bit ARM build matches neither. The contract of `outlive` says that where the processor does not allow the message, a call ends in `std::terminate`. Nothing about these two processors forbids the message, though; the only thing missing is the code for them.

For 64-bit Windows I cannot simply loosen the first condition. The existing x86-64 code probably loads `rdi` and `rsi`, as the System V convention wants, while Windows passes the first two arguments in `rcx` and `rdx`. A Windows callee may also use 32 bytes of shadow space above its return address. I therefore add a separate branch that reserves 40 bytes: 32 for the shadow space and 8 to bring the stack back to 16-byte alignment. Because there are now two x86-64 branches, I put a short comment on each that names its convention.

Take `ApplyHotkeyBlock`, whose failure value is -1, called too late on 64-bit Windows with `stops` false. Under the present lines `kHasCode` is false for this build, so the call ends in `std::terminate` and no text names the operation. Under the new lines the slot puts the line into `rcx` and the stream into `rdx`, calls `functions.write`, loads `eax` with the bytes B8 FF FF FF FF, releases the 40 bytes and returns. The host sees the message and gets -1. Unlike on 32-bit Windows, the slot does not remove any arguments, since the caller owns the stack in the 64-bit convention.

On ARM each instruction is a 32-bit word, so I give `MachineCode` an `instruction` function that goes through the same `word` helper as `pointer` and `number`. A 64-bit address does not fit into one instruction. I build it from four: a `movz` for the lowest 16 bits, and a `movk` for each of the three higher parts. For an address such as 0x0000FFFF12345678 going to `x0`, the first word is 0xD28ACF00, which carries 0x5678, and the second is 0xF2A24680, which carries 0x1234 shifted by 16 bits.

The alternative on ARM is to load addresses from literals placed behind the code, which is shorter. But then each load needs the distance to its literal, and that distance depends on whether the call to `functions.end` is present. The four-instruction form has no such dependency, and it reads much like the x86-64 variant, where the address is part of the instruction stream. I prefer it, because the space it costs is small and an error in an offset would be hard to notice.

The space does need attention. Each slot has 64 bytes of `code` now. The Windows variant takes 58 bytes with `stops` and 46 without, so it fits. The ARM variant is 26 instructions with `stops`, which is 104 bytes, and 21 instructions without, which is 84 bytes. Both would run over into the next slot's code. I raise the room to 128 bytes and give it a name, `kCodeBytes`, with a comment on what it has to hold. For the 12 slots that is 1536 bytes instead of 768 in each load, on every target.

Alignment matters as well. ARM only runs instructions that start on a multiple of four bytes, whereas `code` is an array of `std::uint8_t`, which by itself promises no alignment. The members before it happen to leave it well placed, but I do not want the ARM variant to depend on the sizes of `table`, `slots` and `lines`. An `alignas(4)` on the array states the requirement, and since 128 is a multiple of four, each row is aligned as well.

Writing the words is also not enough on ARM, because the processor may hold stale contents in its instruction cache. `makeRunnable` promises that the code can be run, but it says nothing about that cache, so I do not rely on it. The ARM variant ends with `__builtin___clear_cache` over exactly the bytes it wrote, which is why `MachineCode` gets an `at` function that tells its current position. I keep this call inside the ARM branch, so that a compiler without that builtin, which would use the `#else` branch, is not affected.

The ARM slot saves `x29` and `x30` first and sets up a frame. It must save `x30`, since the call to `functions.write` overwrites the return address. The frame pointer is there mainly for `stops`, so that a debugger has a good chance of getting from the abort back to the host's call. The failure value is converted from `signed char` to 64 bits unsigned, so -1 becomes all ones and 0 stays zero; either way `w0` holds the right `int`.

Big-endian ARM stays with the `#else` branch. Instructions are little-endian there too, whereas `word` copies a value in the byte order of the machine, so the words would come out reversed. Excluding `__AARCH64EB__` in the condition is the honest choice. The conditions of the existing variants do not change, so x86-64 outside Windows and 32-bit Windows produce the same instructions as before. The caller, `place_.outlive(stops_)`, needs no change either.

A test should run on each of the two new targets, let the object outlive its library, and call a slot that fails with 0 and one that fails with -1, which is `ApplyHotkeyBlock`. It should check the text on standard error and the returned value, and call more than one slot, so that an overrun from one slot into the next would show. With `stops` the call should write its line and then abort, which is best checked in a child process. Whether the present tests already run on these targets still has to be checked.

@@ -1,5 +1,6 @@
 #include "check/ObjectPlace.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,13 +15,16 @@
 namespace brennet::check {
 namespace {
 
+// Room for the code of one slot. The longest is that of 64-bit ARM, with 26 instructions of 4 bytes.
+constexpr std::size_t kCodeBytes = 128;
+
 // What is left of the object: the table of its slots, and for each the line that it writes and the
 // code that writes it.
 struct Remains {
   const void* const* table;
   const void* slots[kSlots.size()];
   char lines[kSlots.size()][512];
-  std::uint8_t code[kSlots.size()][64];
+  alignas(4) std::uint8_t code[kSlots.size()][kCodeBytes];  // ARM runs aligned instructions only
 };
 
 // Functions of the C library, which stays in the process.
@@ -41,6 +45,12 @@
   MachineCode& pointer(const void* pointer) { return word(pointer); }
   MachineCode& number(std::int32_t number) { return word(number); }
 
+  // For processors whose instructions are words, in the byte order of this machine.
+  MachineCode& instruction(std::uint32_t instruction) { return word(instruction); }
+
+  // Where the next byte goes.
+  [[nodiscard]] std::uint8_t* at() const { return at_; }
+
  private:
   template <class Word>
   MachineCode& word(Word word) {
@@ -54,6 +64,8 @@
 
 #if defined(__x86_64__) && !defined(__MINGW32__)
 
+// The System V convention: rdi and rsi take the arguments.
+
 constexpr bool kHasCode = true;
 
 void writeSlot(MachineCode code, const SlotFacts& slot, const char* line,
@@ -64,6 +76,23 @@
   code.bytes({0x48, 0xB8}).pointer(functions.write).bytes({0xFF, 0xD0});  // call
   if (stops) code.bytes({0x48, 0xB8}).pointer(functions.end).bytes({0xFF, 0xD0});
   code.bytes({0xB8}).number(slot.failure).bytes({0x48, 0x83, 0xC4, 0x08, 0xC3});  // return
+}
+
+#elif defined(__x86_64__) && defined(__MINGW32__)
+
+// The convention of 64-bit Windows: rcx and rdx take the arguments, and the caller leaves 32 bytes
+// on the stack to the function that it calls.
+
+constexpr bool kHasCode = true;
+
+void writeSlot(MachineCode code, const SlotFacts& slot, const char* line,
+               const Functions& functions, bool stops) {
+  code.bytes({0x48, 0x83, 0xEC, 0x28});           // sub rsp, 40
+  code.bytes({0x48, 0xB9}).pointer(line);         // mov rcx, line
+  code.bytes({0x48, 0xBA}).pointer(stderr);       // mov rdx, stream
+  code.bytes({0x48, 0xB8}).pointer(functions.write).bytes({0xFF, 0xD0});  // call
+  if (stops) code.bytes({0x48, 0xB8}).pointer(functions.end).bytes({0xFF, 0xD0});
+  code.bytes({0xB8}).number(slot.failure).bytes({0x48, 0x83, 0xC4, 0x28, 0xC3});  // return
 }
 
 #elif defined(__i386__) && defined(__MINGW32__)
@@ -78,6 +107,46 @@
   code.bytes({0x83, 0xC4, 0x08});                                            // add esp, 8
   if (stops) code.bytes({0xB8}).pointer(functions.end).bytes({0xFF, 0xD0});  // call
   code.bytes({0xB8}).number(slot.failure).bytes({0xC2, slot.argumentBytes, 0x00});  // return
+}
+
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+
+// 64-bit ARM: x0 and x1 take the arguments, w0 the result.
+
+constexpr bool kHasCode = true;
+
+// Sets the register x<target>, 16 bits at a time: movz for the lowest, movk for the others.
+void setRegister(MachineCode& code, unsigned target, std::uint64_t value) {
+  for (unsigned part = 0; part < 4; ++part) {
+    const std::uint32_t opcode = part == 0 ? 0xD2800000 : 0xF2800000;
+    const auto bits = static_cast<std::uint32_t>((value >> (16 * part)) & 0xFFFF);
+    code.instruction(opcode | (part << 21) | (bits << 5) | target);
+  }
+}
+
+void setRegister(MachineCode& code, unsigned target, const void* pointer) {
+  setRegister(code, target, std::uint64_t{reinterpret_cast<std::uintptr_t>(pointer)});
+}
+
+void writeCall(MachineCode& code, const void* function) {
+  setRegister(code, 16, function);
+  code.instruction(0xD63F0200);  // blr x16
+}
+
+void writeSlot(MachineCode code, const SlotFacts& slot, const char* line,
+               const Functions& functions, bool stops) {
+  std::uint8_t* const start = code.at();
+  code.instruction(0xA9BF7BFD);  // stp x29, x30, [sp, #-16]!
+  code.instruction(0x910003FD);  // mov x29, sp
+  setRegister(code, 0, line);
+  setRegister(code, 1, stderr);
+  writeCall(code, functions.write);
+  if (stops) writeCall(code, functions.end);
+  setRegister(code, 0, static_cast<std::uint64_t>(slot.failure));
+  code.instruction(0xA8C17BFD);  // ldp x29, x30, [sp], #16
+  code.instruction(0xD65F03C0);  // ret
+  // The processor may still hold in its instruction cache what was there before.
+  __builtin___clear_cache(reinterpret_cast<char*>(start), reinterpret_cast<char*>(code.at()));
 }
 
 #else
